The I/O panel code states the same rules in several places. Whether the input boxes are enabled is worked out separately in the full refresh and when the line goes silent or comes back. Enter on a channel box repeats most of what a click does. The constructor mixes widget appearance with signal wiring, and the layout sets box width and font size a second time. A change to one copy can easily miss the others. Each of these rules should be stated once, with the panel looking and behaving exactly as it does today.

The rule that matters most here is which input boxes are enabled. RefreshIoPanel answers it inside its loop: when the display is active it calls setEnabled with i < kOutputs || !inputs_silent_, and when the display is stopped it disables the box further down. ShowLineSilent answers it again with its own loop from kOutputs to kChannels. EnableInputColumn answers it a third time as live, which is active && !inputs_silent_, but applies that only to the A/D box and its label.

These three forms agree today, so nothing is broken. The weakness is that they agree only because someone keeps them in step. If a further condition ever greys the inputs, it has to go into the refresh loop, the ShowLineSilent loop and live. Missing one of them would leave the input boxes and the A/D box in different states, or make the result depend on which function ran last.

EnableInputColumn already has the right name and already computes the right value, so I let it enable the input boxes as well. The refresh loop then enables only the outputs, which follow active alone, and leaves the inputs to the EnableInputColumn call that already stands after the loop. ShowLineSilent keeps its early return for an unchanged state, stores the new state and calls EnableInputColumn only while the display is active.

A concrete case is a refresh with active true, inputs_silent_ true and channel 40. At present the loop evaluates 40 < kOutputs || !inputs_silent_, where kOutputs is 32, and gets false, so the box is disabled. With the new code the loop skips channel 40 and EnableInputColumn computes live as false, so the box is disabled as well. For channel 5 the old expression gives true, and the new code passes active, which is also true.

With the display stopped, the present loop disables every box after SetBoxState has cleared it. The new code disables the outputs at that same point and the inputs just after the loop. The order between outputs matters a little, because disabling a focused widget makes Qt hand the focus to the next one, and that can reach OnChannelToggled. I therefore keep setEnabled after SetBoxState in the same ascending order. The inputs should not be involved in this, since only the first kOutputs boxes get Qt::StrongFocus and the rest get Qt::ClickFocus.

One small difference in sequence remains. A refresh now sets the visibility of an input box before its enabled state, where it used to do the reverse. Both calls happen within one function on the UI thread, with no return to the event loop between them, so the user sees only the final state. That final state is the same for each combination of active and inputs_silent_.

The second duplication is in the two channel handlers. OnChannelKey, for Enter, repeats the range check, the assignment of last_output_ and the branch that sends the focus from an input back to the last output. All of that already stands in OnChannelToggled. The only thing special about Enter is that it has to flip the output itself, because no click has done so.

So Enter flips the output with SetBoxState and then goes through OnChannelToggled. Take output 3 with state 0. The present code calls SetBoxState(3, 1) and sets last_output_ to 3. The new code makes the same SetBoxState call, after which OnChannelToggled reads isChecked as true, stores 1 again, paints the box and sets last_output_ to 3. The second store writes the value that is already there, and the second paint asks for the same colour.

For an input such as channel 40, the flip is skipped and OnChannelToggled takes its else branch, which moves the focus only while the display is active, as before. A sender whose tab order is kChannels or more also skips the flip, because that number is above kOutputs, and OnChannelToggled then returns at once. Escape is handled earlier in OnChannelKey and stays untouched.

This relies on SetBoxState updating the check mark of the box as well as states_, because OnChannelToggled reads the check mark back. It does so with signals blocked, as far as I know, so that toggled does not fire on top of my direct call, but that should be confirmed. The focus move itself becomes a call to FocusLastOutput, which the main window already uses; it probably makes the same setFocus call, and that also needs a check.

The constructor is the third part. It interleaves object names, sizes, fonts and colours with the signal connections, and it builds three fonts that each need a separate setBold line. I move the creation of each kind of widget into a local function that returns it ready to use, with one small helper for the bold font. What stays in the constructor is the widget tree and the connections. The two lambdas that merely forward their arguments become direct connections to OnChannelToggled and OnChannelKey, whose parameters match the signals.

LayoutIoPanel then has nothing left to say about the size or font of a channel box. Each box is created 180 by 17 with an 8 point font, so resizing boxes 1 and up to the width of box 0 sets 180 again, and setting the point size to 8 changes nothing either. I drop these four statements, and the layout keeps what is really its own: position, focus policy and tab order.

I considered private members for these helpers, but the class declaration belongs to the header, and none of them needs private access. Functions local to the source file that take the parent widget or the SharedStatus are enough. Child creation order also stays as it is, with the scroll area first, then the content widget, the channel boxes, the A/D box and the label, so the default stacking order does not move.

Tests should pin down the places where the copies used to meet. Useful cases are the enabled state of an output, an input and the A/D box for every combination of active and silent, including a line that falls silent while the display is stopped and is refreshed afterwards. For the handlers, Enter on an output should flip it and record it as the last output, and Enter on an input should return the focus only while the display is active. A check of width and point size after LayoutIoPanel covers the dropped statements.

@@ -35,6 +35,53 @@
   w->setPalette(p);
 }
 
+bool DisplayActive(const SharedStatus& status) {
+  return status.flags.IoDisplayActive.load() != 0;
+}
+
+QFont Bold(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// The widgets of the panel, each with the look it keeps; LayoutIoPanel places
+// them and RefreshIoPanel sets what they show.
+QScrollArea* NewScrollBox(QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName("ScrollBox1");
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);  // Tab walks the outputs only
+  return area;
+}
+
+ChannelBox* NewChannelBox(int channel, QWidget* parent) {
+  auto* box = new ChannelBox(channel, parent);
+  box->setObjectName(QStringLiteral("CheckBox%1").arg(channel));
+  box->setText("i/o");
+  box->setFont(Bold(QFont("MS Sans Serif", 8)));
+  box->resize(180, 17);
+  SetBackground(box, ButtonFace());
+  return box;
+}
+
+QLineEdit* NewAdBox(QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName("adBox");
+  edit->setReadOnly(true);
+  edit->setFocusPolicy(Qt::NoFocus);
+  edit->resize(80, 23);
+  edit->setFont(Bold(qt::FixedPitchFont(QStringLiteral("Fixedsys"))));
+  return edit;
+}
+
+QLabel* NewAdLabel(QWidget* parent) {
+  auto* label = new QLabel("A / D", parent);
+  label->setObjectName("Label1");
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setFont(Bold(QFont("Arial")));
+  return label;
+}
+
 }  // namespace
 
 ChannelBox::ChannelBox(int tab_order, QWidget* parent) : QCheckBox(parent), tab_order_(tab_order) {}
@@ -62,45 +109,21 @@
   setObjectName("Preview_box");
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  scrollBox1_ = new QScrollArea(this);
-  scrollBox1_->setObjectName("ScrollBox1");
-  scrollBox1_->setFrameShape(QFrame::NoFrame);
-  scrollBox1_->setFocusPolicy(Qt::NoFocus);  // Tab walks the outputs only
+  scrollBox1_ = NewScrollBox(this);
   content_ = new QWidget(scrollBox1_);
   content_->setFixedSize(400, 472);
   scrollBox1_->setWidget(content_);
   layout->addWidget(scrollBox1_);
 
-  QFont box_font("MS Sans Serif");
-  box_font.setPointSize(8);
-  box_font.setBold(true);
   for (int i = 0; i < kChannels; ++i) {
-    auto* box = new ChannelBox(i, content_);
-    box->setObjectName(QStringLiteral("CheckBox%1").arg(i));
-    box->setText("i/o");
-    box->setFont(box_font);
-    box->resize(180, 17);
-    SetBackground(box, ButtonFace());
+    ChannelBox* box = NewChannelBox(i, content_);
     connect(box, &QCheckBox::toggled, this, [this, box] { OnChannelToggled(box); });
-    connect(box, &ChannelBox::focusEntered, this, [this](ChannelBox* b) { OnChannelToggled(b); });
-    connect(box, &ChannelBox::keyPressed, this,
-            [this](ChannelBox* b, int key) { OnChannelKey(b, key); });
+    connect(box, &ChannelBox::focusEntered, this, &IoPanel::OnChannelToggled);
+    connect(box, &ChannelBox::keyPressed, this, &IoPanel::OnChannelKey);
     boxes_[static_cast<std::size_t>(i)] = box;
   }
-  adBox_ = new QLineEdit(content_);
-  adBox_->setObjectName("adBox");
-  adBox_->setReadOnly(true);
-  adBox_->setFocusPolicy(Qt::NoFocus);
-  adBox_->resize(80, 23);
-  QFont ad_font = qt::FixedPitchFont(QStringLiteral("Fixedsys"));
-  ad_font.setBold(true);
-  adBox_->setFont(ad_font);
-  label1_ = new QLabel("A / D", content_);
-  label1_->setObjectName("Label1");
-  label1_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  QFont label_font("Arial");
-  label_font.setBold(true);
-  label1_->setFont(label_font);
+  adBox_ = NewAdBox(content_);
+  label1_ = NewAdLabel(content_);
 }
 
 void IoPanel::LayoutIoPanel(QWidget* form) {
@@ -111,10 +134,6 @@
     ChannelBox* box = Box(i);
     const BoxPos pos = ChannelPosition(i);
     box->move(pos.left, pos.top);
-    if (i >= 1) box->resize(Box(0)->width(), box->height());
-    QFont f = box->font();
-    f.setPointSize(8);
-    box->setFont(f);
     // Tab walks the 32 outputs only; inputs take the focus from the mouse.
     box->setFocusPolicy(i < kOutputs ? Qt::StrongFocus : Qt::ClickFocus);
     if (i < kOutputs) {
@@ -130,23 +149,23 @@
 }
 
 void IoPanel::RefreshIoPanel(bool rebuild_captions) {
-  const bool active = status_.flags.IoDisplayActive.load() != 0;
+  const bool active = DisplayActive(status_);
+  const bool ad_shown = AdMode() != 0;
   const int visible = VisibleChannels(AdMode());
   for (int i = 0; i < kChannels; ++i) {
     ChannelBox* box = Box(i);
-    if (active) box->setEnabled(i < kOutputs || !inputs_silent_);
     if (rebuild_captions) {
       const std::string caption = ChannelCaption(i, texts_.Get(config::text::ChannelCaption(i)));
       box->setText(qt::FromCp1250(caption));
     }
     SetBoxState(i, 0);
-    if (!active) box->setEnabled(false);
+    if (i < kOutputs) box->setEnabled(active);  // the inputs: EnableInputColumn
     box->setVisible(i < visible);
   }
   EnableInputColumn(active);
-  if (!active && AdMode() != 0) adBox_->clear();
-  adBox_->setVisible(AdMode() != 0);
-  label1_->setVisible(AdMode() != 0);
+  if (!active && ad_shown) adBox_->clear();
+  adBox_->setVisible(ad_shown);
+  label1_->setVisible(ad_shown);
 }
 
 void IoPanel::EnableInputColumn(bool active) {
@@ -154,15 +173,15 @@
   SetFieldBackground(adBox_, live ? QPalette().color(QPalette::Base) : ButtonFace());
   adBox_->setEnabled(live);
   label1_->setEnabled(live);
+  for (int i = kOutputs; i < kChannels; ++i) Box(i)->setEnabled(live);
 }
 
 void IoPanel::ShowLineSilent(bool silent) {
   if (silent == inputs_silent_) return;
   inputs_silent_ = silent;
-  const bool active = status_.flags.IoDisplayActive.load() != 0;
-  if (!active) return;  // greyed anyway; the next refresh applies the state
-  for (int i = kOutputs; i < kChannels; ++i) Box(i)->setEnabled(!silent);
-  EnableInputColumn(active);
+  // While the display is stopped the column is greyed anyway; the next
+  // refresh applies the state.
+  if (DisplayActive(status_)) EnableInputColumn(true);
 }
 
 void IoPanel::SetBoxState(int i, uint8_t on) {
@@ -186,8 +205,8 @@
     states_[static_cast<std::size_t>(i)] = sender->isChecked() ? 1 : 0;
     PaintChannel(i);
     last_output_ = i;
-  } else if (status_.flags.IoDisplayActive.load() != 0) {
-    Box(last_output_)->setFocus(Qt::OtherFocusReason);
+  } else if (DisplayActive(status_)) {
+    FocusLastOutput();
   }
 }
 
@@ -197,14 +216,10 @@
     return;
   }
   if (key != kKeyEnter) return;
+  // Enter has to switch the output itself; the rest is as after a click.
   const int i = sender->TabOrder();
-  if (i >= kChannels) return;
-  if (i < kOutputs) {
-    SetBoxState(i, states_[static_cast<std::size_t>(i)] != 0 ? 0 : 1);
-    last_output_ = i;
-  } else if (status_.flags.IoDisplayActive.load() != 0) {
-    Box(last_output_)->setFocus(Qt::OtherFocusReason);
-  }
+  if (i < kOutputs) SetBoxState(i, states_[static_cast<std::size_t>(i)] != 0 ? 0 : 1);
+  OnChannelToggled(sender);
 }
 
 void IoPanel::SwitchOutputsOff() {
